SceneObject accepts or refuses several questionable calls without saying so, or says so only through an assert that does not name the object. Please have the world's log report these cases, naming the objects by their place in the tree:

- a layer outside 0 to 31
- a refused move under a descendant
- a move under a parent that will not outlive the object
- a world scale that a flat parent cannot keep
- a sibling index on a root
- a component added to an object being removed
- a hook reversing activation midway

What the calls do must stay the same; only log output is new.

SceneObject has a handful of places where a caller can ask for something that cannot work, or that works only until the end of the frame, and the code either asserts or carries on in silence. An assert helps only in a build that keeps it, and its text is fixed: it gives the rule, but not which object broke it or with what value. With NDEBUG the same call leaves no trace, and the symptom shows up later in some other system.

The clearest case is SetLayer. The assert says that layers are 0 to 31, and the code after it stores whatever came in. Take an object "Plank 0" under "Vehicle" and a call of SetLayer(32). Without asserts, the present code sets _layer to 32, raises _layerChanges and says nothing. With the check in front, the log gets "layer 32 of 'Vehicle/Plank 0' is outside 0 to 31", and then the same store and the same count happen.

I put that report before the assert on purpose. A debug build then gives the object and the value first and stops afterwards, while a release build gives the line and goes on as it does today. Rejecting the bad layer would also be possible, but that changes what Layer() returns afterwards, and this work is about diagnosis only.

SetParent refuses a cycle by walking up from the new parent. In a release build that refusal is a bare return, so the caller sees an object that simply did not move. I move the assert inside the `p == this` branch, where its condition fails exactly as it did before, and log an error ahead of it. The walk and the early return keep their meaning. For "Vehicle" moved under its own child "Plank 0", the line reads "refused to move 'Vehicle' under 'Vehicle/Plank 0', which is the object itself or its descendant".

There are also moves that succeed but tie the object to a parent with a shorter life. The header says that persistent root objects survive scene loads. A persistent object placed under a root that is not persistent keeps its flag, yet it is no longer a root, so it probably goes with that root at the next load. The other case is a live object moved under a parent whose removal has been requested, since World::Remove takes the children along at the end of the frame. Both deserve a warning at the moment of the move, because by the time the object is gone the cause is hard to find.

For persistence I look at the root above the new parent and not at the parent itself. A persistent object under an ordinary child of a persistent root is fine and should stay quiet. SetPersistent moves a child to the root by calling SetParent with a null parent, so the check sits behind a null test and that call reports nothing.

The scale computation in SetParent has a documented loss: a parent axis of 0 yields 0. Suppose an object with world scale (2, 2, 2) moves, keeping its world placement, under a parent scaled (1, 0, 1). The present expression gives local scale (2, 0, 2), so the object is flat on y, although the caller asked for its world scale to stay. The new code gives the same (2, 0, 2) and adds a warning that the scale cannot be kept on y, naming the parent.

The floor of 1e-9 matters there too. A parent axis smaller than that but not 0 is divided by the floor instead of by its real size, so the world scale is not kept either. The check therefore uses the same limit as the division, and I give the number one name, MIN_PARENT_SCALE, so that the two cannot drift apart. An object whose own scale is already 0 on that axis loses nothing and is not reported. Without a parent the parent scale is 1 on every axis, so the list of axes is empty and the parent pointer is not followed.

RefreshActiveInHierarchy has the subtlest case. The loop keeps `now` in a local while it calls into the world, and a hook may call SetActive on the same object or on one above it. The nested call then sets _activeInHierarchy to the opposite value, but the outer loop goes on handing the old `now` to the remaining components. Whether CreateAndEnable guards against an inactive owner has to be checked in World. Either way, the order of hooks becomes confusing enough that a line in the log is worth having.

I compare _activeInHierarchy with `now` just before each component is told, after the test for pending removal. If the last component's hook reverses the state, nobody is left to receive the old one and nothing is written. One line per walk is enough, and it names the first affected component's type. Switching an object off from its own hook is a legal thing to do, so this goes out at Debug level and not as a warning. A hook that switches the object off and on again restores the value, and the comparison then sees no difference; I accept that, since `now` is correct again at that point.

Stopping the outer loop when the state has changed is the tempting alternative. It would alter which components get their hooks and when, and content may rely on the present order. The log line gives the evidence needed to decide about that separately.

The two remaining places are small. SetSiblingIndex on a root returns at once because root order follows creation, and a caller that expects a reorder gets no hint, so it now gets a warning with the requested index. Indices past the end stay silent, because clamping them is the intended behaviour. Attach on an object that is no longer alive still adds the component as before, but warns that it will go with the object at the end of the frame.

Every message needs to identify an object, and a bare name is weak because many instances of one template share it. A small helper builds the path through Parent() and Name(), which are public, so it can stay in an unnamed namespace and the header does not change. The strings are built only once a case has been detected, so the ordinary path pays for a few comparisons. Component types are printed with typeid, whose name depends on the compiler but is still recognisable.

Tests can install a sink on the world's log and count lines. They should pin down that a persistent object under a plain root warns once while one under a persistent root does not, that the flat parent example still gives (2, 0, 2) and mentions only y, and that SetSiblingIndex on a root leaves Roots() in order and warns. For activation, a test needs two components where the first switches the object off in OnEnable and expects one Debug line, and then the same with that component last, expecting none. The layer and cycle cases stop at the assert, so they can be tested fully only in a build without asserts.

@@ -11,14 +11,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace crowdrig {
 
+namespace {
+
+// A parent axis scaled below this counts as flat: no local scale can make up for it.
+constexpr float MIN_PARENT_SCALE = 1e-9f;
+
+// The names from the root down, in quotes: 'Stage/Vehicle/Plank 0'. Instances of a template share
+// their names, so a name alone seldom tells which object a log line means.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+const SceneObject& RootOf(const SceneObject& object) {
+    const SceneObject* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return *root;
+}
+
+// The axes, as letters, on which an object of this world scale turns out wrong under the parent.
+std::string LostScaleAxes(const Vec3& scale, const Vec3& parentScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parentScale[i]) < MIN_PARENT_SCALE && scale[i] != 0.0f) {
+            axes += "xyz"[i];
+        }
+    }
+    return axes;
+}
+
+// Such a move is carried out, but the object then disappears with its parent, far from the call
+// that caused it.
+void ReportShortLivedParent(const SceneObject& object, const SceneObject& parent) {
+    const Log& log = object.GetWorld().GetLog();
+    if (object.IsPersistent() && !RootOf(parent).IsPersistent()) {
+        log.Warning("persistent object " + PathOf(object) + " moves under " + PathOf(parent) +
+                    ", whose root is not persistent: it will not survive a scene load there");
+    }
+    if (object.IsAlive() && !parent.IsAlive()) {
+        log.Warning(PathOf(object) + " moves under " + PathOf(parent) +
+                    ", which is being removed: it will be removed as well");
+    }
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetLayer(int layer) {
+    // Logged before the assert, so that a debug build names the object too.
+    if (layer < 0 || layer >= 32) {
+        GetWorld().GetLog().Error("layer " + std::to_string(layer) + " of " + PathOf(*this) +
+                                  " is outside 0 to 31");
+    }
     assert(layer >= 0 && layer < 32 && "layers are 0 to 31");
     if (layer != _layer) {
         _layer = layer;
@@ -43,11 +101,23 @@
     }
     _activeInHierarchy = now;
     World& world = GetWorld();
+    bool reversalReported = false;
     // Index loops: a hook may add components or children.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c._removalPending) {
             continue;
+        }
+        // A hook of an earlier component may have switched this object or one above it back. That
+        // is allowed, hence only a debug line, but the rest are still told the old state.
+        if (!reversalReported && _activeInHierarchy != now) {
+            reversalReported = true;
+            world.GetLog().Write(LogLevel::Debug,
+                                 PathOf(*this) +
+                                     (now ? " was deactivated by a hook during its activation"
+                                          : " was activated by a hook during its deactivation") +
+                                     "; first component still told the old state: " +
+                                     typeid(c).name());
         }
         if (now) {
             world.CreateAndEnable(c);
@@ -77,10 +147,16 @@
     // Walks up from the new parent before anything changes, so a refused move leaves the tree as
     // it was.
     for (const SceneObject* p = parent; p != nullptr; p = p->_parent) {
-        assert(p != this && "an object cannot become its own descendant");
         if (p == this) {
+            GetWorld().GetLog().Error("refused to move " + PathOf(*this) + " under " +
+                                      PathOf(*parent) +
+                                      ", which is the object itself or its descendant");
+            assert(p != this && "an object cannot become its own descendant");
             return;
         }
+    }
+    if (parent != nullptr) {
+        ReportShortLivedParent(*this, *parent);
     }
     // Taken before the links change, while the old parent still determines them.
     const Vec3 position = _transform.Position();
@@ -104,9 +180,16 @@
         _transform.SetPosition(position);
         _transform.SetRotation(rotation);
         const Vec3 parentScale = parent != nullptr ? parent->_transform.LossyScale() : Vec3(1);
+        // Always empty at the root, where the parent scale is 1.
+        const std::string lostAxes = LostScaleAxes(scale, parentScale);
+        if (!lostAxes.empty()) {
+            GetWorld().GetLog().Warning(PathOf(*this) + " cannot keep its world scale on " +
+                                        lostAxes + ": " + PathOf(*parent) +
+                                        " is scaled to about 0 there");
+        }
         // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. The floor avoids
         // division by zero, and a parent axis of 0 yields 0.
-        _transform.SetLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) *
+        _transform.SetLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(MIN_PARENT_SCALE)) *
                                  glm::sign(parentScale));
     }
     // Runs last, so hooks see the new parent and placement.
@@ -133,6 +216,9 @@
 
 void SceneObject::SetSiblingIndex(size_t index) {
     if (_parent == nullptr) {
+        GetWorld().GetLog().Warning("sibling index " + std::to_string(index) +
+                                    " ignored for root object " + PathOf(*this) +
+                                    ": roots stay in creation order");
         return; // root order only follows creation
     }
     auto& siblings = _parent->_children;
@@ -156,6 +242,11 @@
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     Component& ref = *component;
+    if (!IsAlive()) {
+        GetWorld().GetLog().Warning(std::string("component ") + typeid(ref).name() + " added to " +
+                                    PathOf(*this) +
+                                    ", which is being removed: it goes at the end of the frame");
+    }
     // Owner and list entry are in place before the world is told of the component.
     ref._owner = this;
     _components.push_back(std::move(component));
